The first request for any global pool starts all three of them, high, default and low, each with one thread per processor. A program that only uses the default pool therefore carries two idle pools for its whole life and waits for their creation.

Start a pool only when its own priority is first requested. The threads of a pool created later must still get the niceness they get today, even when the request comes from a thread of the low pool. One extra sleeping service thread is acceptable. `Donne` keeps its signature and keeps returning the same pool for a given priority.

`PoolGlobal::Donne` holds one function-local static, an array of three `shared_ptr`, and its initializer calls `std::make_shared<PoolGlobal>` for `kHaute`, `kDefaut` and `kBasse` together. The index is applied only afterwards, in `return pools[priorite]`. Whichever priority is requested first, all three pools are built. Each constructor sizes its `_pool` with `DFil::NbProcesseurs()` threads and then calls `_PrepareFils`, which probably returns only once every thread of that pool is ready.

On a machine with 8 processors, a first call to `Donne(kDefaut)` therefore starts 24 threads, 16 of which belong to pools nobody has requested. This is the ordinary case, since the serial queues and the parallel loop both go through `kDefaut`. The pools are never destroyed, so the idle threads stay until the process ends.

The obvious fix is one static per priority, each initialized at its first use. That alone would introduce a regression, because of how Linux treats niceness. A new thread inherits the niceness of the thread that creates it, and lowering that value requires a privilege. The comment above `AjustePriorite` already says so for the high pool, which tries to go down by 5 and otherwise stays where it is.

Take a process at niceness 0 without the privilege, where a block on a low pool thread is the first to request `kHaute`. The low thread runs at 10, so high pool threads created directly from it would start at 10, try for 5, be refused and stay at 10 for good. The high pool would then be no better served than the low one. With the present code this cannot happen, because the three pools are created together from the same calling thread, and the high pool falls back to 0.

So the creating thread has to be independent of the requesting thread. I want one small service thread, `CreateurDePools`, started by the first call to `Donne`, which builds each pool on demand. It inherits the niceness of that first caller, exactly as the pools do today, and never changes it. In the example above, the high pool now starts at 0, tries for -5, is refused and stays at 0. The same holds for the signal mask and the CPU affinity, which are also inherited at creation.

I considered doing without the extra thread by having the low pool force the creation of the other two first. No low thread could then ever create a pool, but a program using only the low pool would still pay for all three, and a thread whose niceness the program itself has raised would still pass it on. Building the pools from a thread of the default pool is worse: if all its threads are waiting, the request would never be served. A dedicated thread avoids both problems, at the cost of one thread that sleeps on a condition variable.

With that, a first `Donne(kDefaut)` on 8 processors starts 9 threads instead of 24: the service thread and the 8 of the default pool. A program that ends up using all three priorities has 25 instead of 24. The time spent creating the high or low pool moves to the first request for that priority, which is what the task asks for.

Failures must still reach the caller. Today an exception during construction leaves the static uninitialized, propagates out of `Donne`, and the next call tries again. An exception escaping on the service thread would terminate the process instead, so each request is a `std::packaged_task` and the caller waits on its future. `get` rethrows the exception on the requesting thread, inside the initializer of that priority's static. The next call therefore retries, and only for the pool that failed.

Concurrent first calls are covered by the language's guarantee on local statics: two threads requesting the same priority get the same pool, and only one request is sent. Requests for different priorities go through the queue and are served one after the other. The service thread releases its mutex before running a request, so another caller can enqueue while a pool is being built. It never calls `Donne` itself, so it cannot wait on the initialization it is serving.

For lifetime, the service object is allocated once and never freed, like the pools. Its thread is detached, so nothing joins it at exit, and the mutex and condition variable it sleeps on are not destroyed underneath it. I give it a name of its own, `noyau-createur`, which fits in the 15 bytes Linux keeps. `Donne` still returns a reference to a `shared_ptr` that lives until the process ends, so callers that keep the reference are unaffected. The comment on `AjustePriorite` speaks of the niceness of the process, and it should now say where the value really comes from.

A test needs a fresh process, since the pools are global. It should request `kDefaut` and check, through the thread names under `/proc/self/task`, that no `noyau-haute` or `noyau-basse` thread exists, then request `kBasse` and check that only that pool has appeared. A second test should make the first request for `kHaute` from a block running on the low pool, and check that the niceness of the high threads is no greater than that of the thread that first called `Donne`. Two calls with the same priority should also return the same pointer.

@@ -6,8 +6,11 @@
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sdd::detail {
@@ -24,7 +27,7 @@
 
 // La politique ordinaire de Linux n'a qu'une priorité ; la gentillesse (nice) est propre à
 // chaque fil. Le pool bas la monte de 10 ; le pool haut essaie de la baisser de 5, ce qui
-// demande un privilège : sans lui, il reste à la gentillesse du processus.
+// demande un privilège : sans lui, il garde celle dont il hérite (voir CreateurDePools).
 void AjustePriorite(PoolGlobal::Priorite priorite)
 {
     if (priorite == PoolGlobal::kDefaut) {
@@ -45,17 +48,80 @@
     int arrives = 0;
 };
 
+// Le fil qui crée les pools, chacun à sa première demande. Un fil hérite de la gentillesse de
+// celui qui le crée : né d'un fil du pool bas, un pool garderait la sienne, faute de privilège
+// pour la baisser. Ce fil-ci part du premier appel à Donne et ne change jamais de gentillesse ;
+// il attend les demandes jusqu'à la fin du processus.
+class CreateurDePools
+{
+public:
+    static CreateurDePools& Donne()
+    {
+        static auto* const createur = new CreateurDePools;
+        return *createur;
+    }
+
+    // Revient quand le pool est prêt ; une exception de sa création passe à l'appelant.
+    std::shared_ptr<PoolGlobal> Cree(PoolGlobal::Priorite priorite)
+    {
+        Demande demande([priorite] { return std::make_shared<PoolGlobal>(priorite); });
+        auto pool = demande.get_future();
+        {
+            std::lock_guard<std::mutex> verrou(_verrou);
+            _demandes.push_back(std::move(demande));
+        }
+        _arrivee.notify_one();
+        return pool.get();
+    }
+
+private:
+    using Demande = std::packaged_task<std::shared_ptr<PoolGlobal>()>;
+
+    CreateurDePools() { std::thread([this] { _Sers(); }).detach(); }
+
+    void _Sers()
+    {
+        NommeFilCourant(NomDeFil("noyau-createur"));
+        std::unique_lock<std::mutex> verrou(_verrou);
+        for (;;) {
+            _arrivee.wait(verrou, [this] { return !_demandes.empty(); });
+            Demande demande = std::move(_demandes.front());
+            _demandes.pop_front();
+            verrou.unlock();
+            demande();
+            verrou.lock();
+        }
+    }
+
+    std::mutex _verrou;
+    std::condition_variable _arrivee;
+    std::deque<Demande> _demandes;
+};
+
+// Le pool de cette priorité, créé au premier appel et jamais détruit.
+template <PoolGlobal::Priorite kPriorite> std::shared_ptr<PoolGlobal> const& DonneUnique()
+{
+    static auto const* const pool =
+        new std::shared_ptr<PoolGlobal>(CreateurDePools::Donne().Cree(kPriorite));
+    return *pool;
+}
+
 } // namespace
 
 std::shared_ptr<PoolGlobal> const& PoolGlobal::Donne(Priorite priorite)
 {
-    static auto const* const pools = new std::shared_ptr<PoolGlobal>[3] {
-        std::make_shared<PoolGlobal>(kHaute), std::make_shared<PoolGlobal>(kDefaut),
-            std::make_shared<PoolGlobal>(kBasse)
-    };
-    return pools[priorite];
+    switch (priorite) {
+    case kHaute:
+        return DonneUnique<kHaute>();
+    case kDefaut:
+        return DonneUnique<kDefaut>();
+    case kBasse:
+        break;
+    }
+    return DonneUnique<kBasse>();
 }
 
+// Sur le fil de CreateurDePools, dont les fils du pool héritent.
 PoolGlobal::PoolGlobal(Priorite priorite)
     : _nbFils(DFil::NbProcesseurs()), _nom(NomDuPool(priorite)), _pool(_nbFils)
 {
